The device code can go wrong on machines that lack a proper machine id. Any non-empty text in the machine id file is accepted today, so systems whose file still says "uninitialized" all derive the same code for the same user id. Where no id is found and a random one stands in, two processes that both start before a code is stored can each return a different code, and one of them then disagrees with the stored file. Placeholder or malformed ids should not be used, and such simultaneous first starts should agree on one code. Codes that are already stored must stay valid.

The code is meant to identify one user on one machine, and that depends on two things: the input to the hash must be specific to the machine, and the value returned must be the value kept on disk. Both can fail when the machine id is missing or unusable. With a proper machine id the present lines do well, because the derivation is repeatable and any process arrives at the same result.

The first failure is in machineId. It reads /etc/machine-id, trims it, and returns it as soon as it is not empty. A system image that has not completed its first boot can hold the literal text "uninitialized" there, and systemd documents that value. The present loop returns those 13 characters as the id and never looks at /var/lib/dbus/machine-id. Two unrelated machines in that state, both with user id 1000, therefore hash identical input and get identical codes. Once stored, that shared code is returned on later starts too, even after the system has received a real id.

The remedy is to check the form of the id before trusting it. A machine id is 32 hexadecimal digits, so isUsableMachineId counts the digits and refuses any other character except a dash. I allow dashes because an administrator may have put a UUID into the file by hand. Such an id is still specific to the machine and is accepted today. The text goes into the hash exactly as it was read, so an accepted id gives the same code as before. For "uninitialized" the new check already fails at the letter u, the loop moves on to the second path, and if that holds nothing usable either, the random id takes over.

I considered comparing against the word "uninitialized" alone, which would be shorter. That would still let through a truncated id or some other placeholder that an image builder has left in the file. Checking the form covers these cases with one rule and needs no list of known bad values.

The second failure concerns the random id, which will now be used somewhat more often. In get, the stored code is read first, then a code is derived, then writeStringToFile replaces the file atomically. Atomic replacement prevents a torn file, but it does not stop a second writer from replacing the first one's result. Suppose processes A and B both find nothing stored and both draw a random id. A writes its code and returns it, then B writes a different code over it and returns that one. A now runs with a code that is no longer on disk. This is a realistic pairing, since the desktop host and a command-line tool both use this class.

Reading the file once more just before writing would narrow that window but not close it. What I want is an operation that creates the final name only if it does not exist yet, and with complete contents. The POSIX function link does that. storeCode writes the code to a draft whose name ends in the process id, then links the draft to the final path. In the example above, A's link succeeds. B's link fails because the path exists, so B reads the file, finds a valid code and takes it over into its own code variable. Both then return A's code. Opening the final path with O_EXCL would also pick a single winner, but the loser could read the file before the winner has written its contents.

A failed link does not always mean that another process was faster. The path may hold damaged text, or the file system may not support hard links. In both cases no valid code is found on the second read, and the draft is renamed over the path, which replaces the file as the atomic write does today. Two processes that repair the same damaged file at the same moment can still overwrite each other there. I accept that, because avoiding it would need a lock, and a lock file would be a lasting addition to the folder. The draft name is removed at the end whichever way was taken, although a crash in between can leave a draft behind.

For callers the contract stays narrow. The stored text is still the code followed by a line break, a valid stored code is still returned before anything is derived, and a failed store still logs the same warning and returns the derived code. The one visible difference in get is that it may return a code that another process has just stored, instead of its own. The callers I know of use derive and isValidCode directly, and neither function has to change for this.

A test can start several child processes on one empty folder and check that they all return the code found in the file, and that no draft remains. On a machine with a proper id this passes trivially, so it tells most where the id is absent. A second test can put damaged text into the file and check that get replaces it with a valid code and returns the same code on the next call. The form check reads fixed paths under /etc and /var, so it probably has to be verified in a container whose /etc/machine-id says "uninitialized".

@@ -1,13 +1,15 @@
 /*
  * Produces a 32-digit device code and keeps it in a small file. A valid stored code is returned as
  * it is; otherwise the machine id and user id are hashed with a salt, and the result is written
- * back for later starts.
+ * back for later starts. A machine without a usable id gets a random one in its place. When several
+ * processes start at once with nothing stored, they all take the code that was stored first.
  */
 #include "Platform/DesktopDeviceCode.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 #include "Platform/Sha256.h"
@@ -39,17 +41,54 @@
     return std::string(buffer, n);
 }
 
+// A machine id has 32 hex digits; dashes are let through for a UUID that was put there by hand.
+// Other text is a placeholder, such as the "uninitialized" of a system image before its first boot,
+// and would give many machines the same code.
+bool isUsableMachineId(const std::string& id) {
+    int digits = 0;
+    for (char c : id) {
+        if (c == '-') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++digits;
+    }
+    return digits == 32;
+}
+
 std::string machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::string id = trimmed(readSmallFile(path));
-        if (!id.empty()) return id;
+        if (isUsableMachineId(id)) return id;
     }
-    // No machine id: a random one, made stable by the stored code.
+    // No usable machine id: a random one, made stable by the stored code.
     std::random_device device;
     std::string id;
     for (int i = 0; i < 4; ++i)
         id += std::to_string(device());
     return id;
+}
+
+// Stores the code at path. If another process has stored a valid code there first, that one is kept
+// and put into code, so that both go on with the same value. False when nothing could be stored.
+bool storeCode(const e2d::FileUtils& files, std::string& code, const std::string& path) {
+    // The process id keeps the drafts of simultaneous starts apart.
+    const std::string draft = path + "." + std::to_string(::getpid());
+    if (!files.writeStringToFile(code + "\n", draft, true)) return false;
+
+    // Unlike a rename, link fails when the target exists, so only one process can be the first.
+    bool stored = ::link(draft.c_str(), path.c_str()) == 0;
+    if (!stored) {
+        std::string existing = trimmed(readSmallFile(path));
+        if (DesktopDeviceCode::isValidCode(existing)) {
+            code = existing;
+            stored = true;
+        } else {
+            // A damaged file, or a file system without hard links: replace whatever is there.
+            stored = std::rename(draft.c_str(), path.c_str()) == 0;
+        }
+    }
+    // After a rename the draft is gone already, and this does nothing.
+    std::remove(draft.c_str());
+    return stored;
 }
 }  // namespace
 
@@ -78,10 +117,11 @@
     std::string stored = trimmed(readSmallFile(path));
     if (isValidCode(stored)) return stored;
 
+    // Not final yet: storeCode replaces it if another process has stored a code since the read above.
     std::string code = derive(machineId(), static_cast<unsigned>(::getuid()));
     auto* files = e2d::FileUtils::getInstance();
     // Mode 0700 asks for a folder that only its owner can enter.
-    if (!files->createDirectory(dir, 0700) || !files->writeStringToFile(code + "\n", path, true)) {
+    if (!files->createDirectory(dir, 0700) || !storeCode(*files, code, path)) {
         e2d::logWarning("device code: cannot store %s", path.c_str());
     }
     return code;
